The late-call count treats any gap of about 15 ms between two calls as late, even on a device whose own period is longer. Such a device looks late on every call, which makes the count useless there. Judge lateness against the device's period, and keep today's limit for periods up to 10 ms.

In mix, the time since the card's previous call is compared with the fixed value 15001000 ns, and every gap at or above it increments card.lateCalls. That limit suits short periods, where a gap of 15 ms means at least one missed turn. A backend is only asked for a period, though, and a device may settle on a longer one. If its period exceeds the limit, calls that arrive exactly on time are all counted, and a real dropout cannot be told apart from normal running.

I make the limit depend on the period: one and a half periods, but no less than the present 15001000 ns. Raising the constant would be simpler, but it would hide real delays on short-period devices. I take the period from card.period, which holds the last mixed period in microseconds, rather than from the current call's frames. The previous block is what the device has been playing during the gap, so its length decides when the next call is due. Multiplying microseconds by 1500 gives one and a half periods in nanoseconds.

Take 1024 frames at 48000 Hz, a period of 21333 µs. A punctual gap of 21.3 ms is counted as late now; with the new limit of 31999500 ns it is not, while a gap of 50 ms counts either way. With a 5 ms period, one and a half periods is only 7.5 ms, so the limit stays 15001000 ns and a gap of 20 ms still counts. At 10 ms the product is 15000000 ns, just under the floor, so that case keeps its limit as well.

If card.period is 0, the floor applies. The longest gap is still recorded as before. Wherever the count is reported, it remains to be checked that the wording does not promise a fixed 15 ms. A test should pin down both sides: 1024-frame calls about 21 ms apart leave lateCalls at 0, and 240-frame calls 20 ms apart still raise it.

@@ -18,6 +18,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kCardBuffer = 8192;  // one engine read: 4096 stereo frames
+constexpr std::int64_t kLateGap = 15001000;  // ns: the least gap between calls that is late
+
+// The gap in nanoseconds from which a call counts as late, after a call that
+// mixed `period` microseconds: one and a half periods, so that a device with
+// long periods is not late whenever it is on time, but at least kLateGap,
+// which holds for every period up to 10 ms.
+std::int64_t lateGap(std::int64_t period) {
+  return std::max(kLateGap, period * 1500);
+}
 
 void storeIfLonger(std::atomic<std::int64_t>& longest, std::int64_t value) {
   if (value > longest.load(std::memory_order_relaxed))
@@ -148,7 +157,10 @@
   if (card.lastCall != 0) {
     std::int64_t gap = t0 - card.lastCall;
     storeIfLonger(card.longestGap, gap / 1000);
-    if (gap >= 15001000) card.lateCalls.fetch_add(1, std::memory_order_relaxed);
+    // The device has been playing the previous call's block since then, so
+    // that block's period tells when this call was due.
+    std::int64_t played = card.period.load(std::memory_order_relaxed);
+    if (gap >= lateGap(played)) card.lateCalls.fetch_add(1, std::memory_order_relaxed);
   }
   card.lastCall = t0;
 
